Static text in a dialog cannot serve as a keyboard label for the field it names. A caption such as "&Name:" placed directly before an edit field, combo box or list box shows its ampersand, and Alt+N does not move to the field. Where static text directly precedes such a field, the marked letter should appear as a mnemonic, and Alt with that letter should focus the field. A doubled ampersand should show as one. The overflow check should measure these labels as they are drawn, so that a hidden mark does not count as width.

The label branch of `update` hands the control's text to `QLabel::setText` and then decides on word wrapping. It does nothing else with the text. A `QLabel` only interprets ampersands when it has a buddy widget; without one it draws them literally and registers no shortcut. `build` lowers the group boxes and then goes straight to the first `refresh`, so no label is tied to a field there. `makeControlWidget` probably sets no buddy either, since it is given one control at a time and does not know the neighbours.

The result is a dialog that looks slightly wrong and is slower to use from the keyboard. Someone who sees "&Name:" beside an edit field gets a stray character and no key. Push buttons and check boxes do not have this problem, because Qt reads the mnemonics of a `QAbstractButton` by itself. The labels of fields are the case that needs help from this class.

Qt's own buddy mechanism is the right tool. Once `setBuddy` is called, the label underlines the marked letter where the platform style shows mnemonics, turns a doubled ampersand into one, and focuses the buddy on the shortcut. The alternative is to look for Alt combinations in the dialog's key handling and search the labels there. That would duplicate Qt's shortcut handling, and the ampersand would still be drawn. The focus change also needs no new path: the dialog already hands focus changes back to the window system, so a move made by Alt+N should reach the dialog procedure as a click into the field does.

The remaining question is which field belongs to which label. The window system has no explicit link, only creation order, and `entries_` is filled in that order. I pair a label with the control immediately after it, and only when that control is an edit, a combo box or a list box. Searching further ahead would let a unit text such as "px" claim a field that belongs to a later label. I also leave buttons out, because a label whose buddy is a button clicks it on the shortcut, which is more than moving the focus.

The pairing goes in `build`, before the first `refresh`. The set of widgets is known at that point, and the neighbours in `entries_` can be read by index. A dialog procedure may still change a caption later, but that needs no extra work: when a label has a buddy, `setText` picks up the mnemonic of the new text. I note this beside the call in `update`, because the dependence on the earlier pairing is otherwise easy to miss.

The overflow check has to follow. It measures `label->text()` as it stands, which is correct while every ampersand is drawn and wrong once a label has a buddy. The button branch strips every ampersand, but that would also lose a doubled one, which is drawn as a single character. So I add a small helper, `drawnText`, that returns the text unchanged for a label without a buddy, and otherwise drops each mark and keeps the character after it. Both the wrapped and the single-line measurement use it, while the reported text stays the control's raw text, so an overflow entry still matches what the dialog holds.

Take "&Name:" before an edit field, in a font where each character is 7 px wide, with a label 40 px wide. Today the label draws six characters, Alt+N finds nothing on it, and the check needs 42 px against 40 and reports an overflow. With the buddy in place, the label draws "Name:", Alt+N focuses the edit field, and the check needs 35 px and reports nothing. The text "R&&D code:" in the same position is drawn with both ampersands today; afterwards it is drawn and measured as "R&D code:".

There is one visible consequence to accept. A text such as "R&D code:" directly before a field loses its single ampersand and gains Alt+D, since a lone ampersand is now a mark. That is the usual convention for dialog captions, and doubling the ampersand keeps it on screen. Static text that does not directly precede a field has no buddy, so it keeps its ampersands and is measured in full.

Two other cases need no code. If two labels mark the same letter, Qt treats the shortcut as ambiguous and successive presses move between their fields. If the field is disabled, `setFocus` has no effect on it, so the focus stays where it is. A single-line field reached this way also has its text selected, because `QLineEdit` treats a shortcut like a tab, and typing then replaces the value.

A test should build a dialog with "&Name:" directly before an edit and check that the label's buddy is that edit's widget, then send Alt+N and check that the window system's focus has moved to the edit. It should also check that static text followed by a button has no buddy. For the overflow check, a label whose width lies between the drawn and the raw text width should go unreported, and one narrower than the drawn text should still be reported with its raw text.

@@ -4,8 +4,9 @@
  * control back, placing it from its dialog-unit rectangle and setting its text, check, items and
  * selection while refreshing_ is set. Each action a person takes goes through act, which records
  * the outcome's error, emits ended once the dialog has closed, and otherwise refreshes. Focus is
- * mirrored both ways, and Enter, Escape and the close box become the clicks or close message the
- * dialog procedure receives.
+ * mirrored both ways, Alt with the marked letter of a label moves it to the field the label stands
+ * before, and Enter, Escape and the close box become the clicks or close message the dialog
+ * procedure receives.
  */
 #include "WsDialogWidget.h"
 
@@ -39,6 +40,27 @@
 // Combo boxes are one line tall on screen; their template height is the open list's.
 constexpr int kComboRowUnits = 14;
 
+// The controls a person enters or picks a value in; static text directly before one is its label.
+bool isField(ws::ControlKind kind) {
+    return kind == ws::ControlKind::Edit || kind == ws::ControlKind::ComboBox ||
+           kind == ws::ControlKind::ListBox;
+}
+
+// A label's text as it is drawn. With a buddy an ampersand only marks the character after it, so
+// "&Name" is drawn as "Name" and "R&&D" as "R&D"; without one every ampersand is drawn.
+QString drawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() == nullptr) return text;
+    QString out;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is always kept, even when it is an ampersand itself.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) out.append(c);
+    }
+    return out;
+}
+
 QStringList itemTexts(const ws::ControlInfo& info) {
     QStringList out;
     for (const std::string& item : info.items)
@@ -100,6 +122,15 @@
     // Group boxes frame the controls drawn over them.
     for (const Entry& e : entries_)
         if (e.kind == ws::ControlKind::GroupBox) e.widget->lower();
+    // The window system has no link from a label to its field, only the creation order. As the
+    // label's buddy the field gets the focus on Alt with the letter the label marks. Only the very
+    // next control counts, so a unit such as "px" does not claim the field of a later label.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        const Entry& field = entries_[i];
+        if (!isField(field.kind)) continue;
+        if (auto* label = qobject_cast<QLabel*>(entries_[i - 1].widget))
+            label->setBuddy(field.widget);
+    }
     // The first refresh places every widget and sets its contents before the dialog is shown.
     refresh();
 }
@@ -143,6 +174,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A label with a buddy takes its mnemonic from each new text, so a caption the procedure
+        // changes brings its own key.
         label->setText(text);
         // Wrapping is on only for labels at least two lines tall (32 px with a 16 px line). The
         // height used is the one place has just set, so place must run before update.
@@ -329,13 +362,15 @@
             needed = metrics.horizontalAdvance(text) + 16;
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
+            // The text is reported as the control holds it but measured without hidden marks.
+            const QString drawn = drawnText(*label);
             if (label->wordWrap()) {
                 const QRect box =
-                    metrics.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap, text);
+                    metrics.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap, drawn);
                 needed = box.height();
                 available = w->height();
             } else {
-                needed = metrics.horizontalAdvance(text);
+                needed = metrics.horizontalAdvance(drawn);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Only the widest item counts, plus the scroll bar extent and 8 px for the arrow.
